When two adjacent objects on a layer are merged, the section points inside the later object are lost. The merged object keeps the earlier object's points, gets one at the joint and takes the later object's final values, so any movement shaped in the middle of the later object is flattened. Merging should keep those inner points on their timeline frames, with the values of the items that match between the two objects. A point that has no matching values, or that lies on the later object's last frame, need not be kept. The joint and the final values should behave as they do now.

mergeNext extends the earlier object over the later one. It reads two sets of values: toThis, the later object's values at its final point keyed by the matching items of previous, and atPrevious, the earlier object's own values at its final point. It then moves the end of previous, adds a section point at the joint with atPrevious, and writes toThis to the new last point. Nothing in that sequence reads the later object's inner points, and the comment above the function says outright that they are not carried over.

The effect on the user is easy to work out. Take previous from 0 to 49 without section points and the later object from 50 to 99 with one offset of 20, which is frame 70. Suppose a number item goes from 0 to 100 in the earlier object, and is 100, 200 and 300 at the start, the inner point and the end of the later one. Today the merged object runs from 0 to 99 with the single offset 50, and its values are 0, 100 and 300. With plain linear movement, frame 70 then shows about 182 instead of 200. If the inner value were 500 instead, the whole peak would disappear.

What I want for the same input is offsets 50 and 70 with values 0, 100, 200 and 300. Frame 70 then shows the stored 200 again, and everything before the joint is as it is today. The point at the joint still takes the earlier object's end value. If the later object starts on a different value, that difference is still smoothed over, because one point can hold only one value per item.

The pieces are already there. getItemPointValues takes a point number and another object, and mergeNext already calls it that way for the final point, which is number size + 1. Inner points are numbered from 1, and point n lies at getPointFrame(n − 1). So I can walk n from 1 to the number of offsets and collect a frame and a value map for each point. I do this in a helper, together with the two existing reads, before previous changes. That keeps the rule that all values are taken while the last point of previous still means its old end.

For writing, I could pass each map straight to addSection, as the joint does with atPrevious. However, SectionValue also carries an index, and for a carried point that index probably refers to the later object's numbering. I have not checked whether insertSection uses it. The existing code already has a safe way to write values that come from the later object: updateSection with a source of −1, as used for the new last point. So I add each point with an empty map, which other callers of addSection also do, and then write the collected values with updateSection.

The alternative of copying the offsets directly into previous.frame.sectionOffsets, rebased to its start, looks shorter. It would leave the items behind, though, because each item keeps values per section and has to be told about every new point. addSection changes both sides together, so going through it keeps the frame and the items in step without a second path to maintain.

The placement has to be exact, because addSection promises only that a point falls strictly inside a section long enough for it. The carried frames are in ascending order, later than the joint and earlier than the end. When each one is added, it therefore lies strictly inside the last section of the lengthened object, and it lands on the frame asked for. Afterwards getSectionIndex on that frame gives the number of the section starting there, which is also the number of the point to update. The insertion must come after the end of previous has moved, for the same reason as the joint.

A section point may lie on the object's last frame, since offsets are allowed up to end − start. With the later object from 50 to 99, an offset of 49 is such a point. It cannot be strictly inside the merged object, so addSection would either move it to frame 98 or refuse it. I leave it out. The final values already describe frame 99, and they are written there as before, so the end of the merged object does not change in that case.

The two objects can also have different effects. In that case getItemPointValues presumably returns an empty map for the later object's points, because no item matches. Adding those points would split the merged object into sections that hold nothing from the later one, so I skip a point whose map is empty. When only some items match, the point is kept. The remaining items of previous get whatever insertSection gives them for an empty map, just as they do when a point is added without values.

The order at the end of mergeNext matters as well. lastPoint is computed from the size of previous.frame.sectionOffsets, so it has to be read after the carried points are in. If it were read right after the joint, in my example it would be 2, which is the point at frame 70, and the later object's final values would overwrite the 200. Inserting the carried points directly after the joint and leaving the lastPoint calculation below them gives 3, the real end.

The signature and the return value stay the same, and the refusal for another layer or a gap between the objects still comes first, before anything is read or written. The visible difference is the additional points when the later object has inner ones. A later object without section points yields an empty list, and the result is the same as today. The comment above mergeNext has to change because it states the opposite, and the summary at the top should mention the transfer as well.

A test should merge the example objects with the same effect and check offsets 50 and 70, the value 200 at the carried point and 300 at the end. A second case should give the later object offsets 20 and 49 and expect 50 and 70 again, with no point at frame 98. A third should merge objects that have no matching items and expect only the joint. It is also worth giving previous a point of its own, so that the numbering is checked when the carried points do not follow directly after number 1.

@@ -2,8 +2,9 @@
  * Keeps an object's section points and the values of its effect items in step while effects come
  * and go and the object is cut, joined, saved or loaded. The frame holds the points as offsets
  * from its start and the items hold values per section, so a change to one has to reach the other;
- * addSection and removeSection do both, and splitting and merging build on them. Group membership
- * is recorded on both sides, in the object's pointer and the group's members. When loading, the
+ * addSection and removeSection do both, and splitting and merging build on them. A merge carries
+ * the later object's inner section points over to the earlier object. Group membership is recorded
+ * on both sides, in the object's pointer and the group's members. When loading, the
  * points must stand before loadEffectIniFile runs, since it hands their count to the items.
  */
 #include "project/Object.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "effect/EffectBase.h"
@@ -42,6 +45,45 @@
 {
     for (Effect::EffectItem* item : effect.items) {
         item->setSectionCount(count);
+    }
+}
+
+// A section point on its way from one object to another: its frame on the timeline and the values
+// stored there, keyed by the items of the receiving object.
+struct CarriedPoint {
+    std::int32_t frame;
+    Effect::SectionValueMap values;
+};
+
+// The inner section points of the later object, in rising order. A point on its last frame is left
+// out, since the final values describe that frame; so is a point without a value for any item of
+// the earlier object, which would only divide a section for nothing.
+std::vector<CarriedPoint> collectInnerPoints(const Object& later, const Object& earlier)
+{
+    std::vector<CarriedPoint> carried;
+    const auto points = std::int32_t(later.frame.sectionOffsets.size());
+    for (std::int32_t n = 1; n <= points; ++n) {
+        const std::int32_t at = later.frame.getPointFrame(std::size_t(n - 1));
+        if (at >= later.frame.end) {
+            continue;
+        }
+        auto values = later.effects.getItemPointValues(later, n, &earlier);
+        if (!values.empty()) {
+            carried.push_back({at, std::move(values)});
+        }
+    }
+    return carried;
+}
+
+// The target must already reach past every carried frame, and its own points must lie before them.
+// Each point then falls strictly inside the last section, so addSection puts it on its own frame.
+void insertCarriedPoints(Object& target, const std::vector<CarriedPoint>& carried)
+{
+    for (const CarriedPoint& point : carried) {
+        target.addSection(point.frame, {});
+        // The section that starts on the frame has the number of the new point.
+        const std::int32_t n = target.frame.getSectionIndex(point.frame);
+        forEachItem(target.effects, [&](Effect::EffectItem& item) { item.updateSection(n, point.values, -1); });
     }
 }
 
@@ -251,22 +293,27 @@
 }
 
 // This object is the later one and must begin on the frame right after previous ends. Its final
-// values go to the new end of previous; the section points inside it are not carried over.
+// values go to the new end of previous, and its inner section points stay on their frames with the
+// values of the items that match. With previous from 0 to 49 and this object from 50 to 99 with
+// offset 20, previous ends with the offsets 50, the joint, and 70.
 bool Object::mergeNext(Object& previous) const
 {
     if (previous.layer != layer || std::int64_t(previous.frame.end) + 1 != frame.start) {
         return false;
     }
-    // Both sets are taken before previous is lengthened, while its last point still means the old
+    // All values are taken before previous is lengthened, while its last point still means the old
     // end.
     const auto toThis = effects.getItemPointValues(*this, std::int32_t(frame.sectionOffsets.size()) + 1, &previous);
     const auto atPrevious =
         previous.effects.getItemPointValues(previous, std::int32_t(previous.frame.sectionOffsets.size()) + 1);
+    const auto carried = collectInnerPoints(*this, previous);
     const std::int32_t joint = frame.start;
     // The end has to move first: until then the joint lies past the range and addSection would
     // clamp it back inside.
     previous.frame.end = frame.end;
     previous.addSection(joint, atPrevious);
+    insertCarriedPoints(previous, carried);
+    // Counted only now, so that it names the new end and not a carried point.
     const auto lastPoint = std::int32_t(previous.frame.sectionOffsets.size()) + 1;
     forEachItem(previous.effects, [&](Effect::EffectItem& item) { item.updateSection(lastPoint, toThis, -1); });
     return true;
